The device model and alarm recipient tests say little about irregular input. The identify reply holds signed 16-bit numbers, yet the only negative number tested is a submodel of -2. No negative firmware revision is tested, and neither is the dotted identity text. For stored addresses, an empty entry is tested only between two others.

Please cover negative submodels and revisions down to the lowest 16-bit value, the identity text for such numbers, and empty or blank address entries in other positions. Also check that rejoined address text parses to the same entries, so that bad input cannot silently change a model's controls or a recipient list.

The three numbers in a `DeviceIdentity` are signed 16-bit values taken as the identify reply gives them. Nothing in that type keeps a submodel or revision within the range of known models, so a negative number is an input that the model rules have to answer. The tests should therefore say what the answer is, and at present they do so for very few such numbers.

In the family 3 part of the table, `Family3SubNegative` uses submodel -2 and expects `frmFinch` with gates `CL--`. That is a single point just below zero. A rule that handles small negative numbers but goes wrong at the far end of the range, for example by negating a 16-bit value, would still satisfy that row. I want the submodel next to zero, which is -1, and the lowest value, which is -32768, to be there as well. Both should give the same result as -2, because the comment above `kUnknown` says that a negative submodel falls to the plain Finch panel.

Revisions matter more, because they act as thresholds. The rows for family 5 show submodel 5 with gates `----` at revision 22 and `CL--` at revision 23, and submodel 8 with `----` at revision 12 and `---P` at revision 13. All four revisions are positive. If a revision were ever treated as unsigned, these rows would all still pass.

The example of submodel 8 with revision -1 makes this concrete. As a signed number, -1 lies below 13, so the phone button must stay off and the gates must be `----`. Read as unsigned 16-bit, the same bits are 65535, which is above 13, and the gates would become `---P`. The present rows do not tell these two readings apart. The new `Family5Sub8RevNegative` row does, because it expects `----`. `Family5Sub5RevLowest` does the same for the threshold at 23, since -32768 read as unsigned is 32768 and would wrongly switch on the clock and the data-log frame.

I limit the new table rows to identities whose result follows from what is already stated. For family 3 that is the rule for negative submodels, and for family 5 it is that submodels 5 and 8 gain their gates at a given revision. I do not add rows for a negative family or for the highest revision, because their panel or gates would be a guess. The new rows keep the model text, units flag and panel of their neighbours, since those values are the same on both sides of each threshold.

`IdentityText` is declared next to the functions that the table checks, and its header comment gives the form as "family.sub-model.revision". The opening comment of the tests does not mention it. That text is what a person reads when a device is not recognised, which is exactly when the numbers may be strange. A minus sign that gets lost, or a number shown as unsigned, would send that person looking for the wrong device.

I give the identity text its own small test instead of adding a column to `IdentityCase`. A new column would touch every row, and most rows would only repeat ordinary positive numbers. A short list can concentrate on the default identity, one ordinary identity, a negative number in each position, and both ends of the range. For example, `{3, -2, 1}` has to give `3.-2.1`, where the dot and the minus sign stand side by side. The last two cases place the extremes in alternating positions, so a mix-up between neighbouring fields would show too.

The two limits get names, `kLowest` and `kHighest`, taken from `std::numeric_limits<qint16>`, which needs the `<limits>` header. They are declared as `qint16`, so that the braced initialisers of `DeviceIdentity` accept them plainly, without a narrowing conversion. The expected texts, however, are written out as literals. If they were computed from the same constants, the test would partly repeat the formatting that it is meant to check.

On the address side, the comment before the loop says that one trailing comma is dropped and that empty middle entries are kept. The word "one" deserves a test of its own. With the stored text `a,,`, dropping a single comma leaves `a,`, which splits into `a` and an empty entry. A parser that strips all trailing commas would return just `a`, and the cases so far would not notice, because none of them ends in two commas. The new case expects both entries and the rejoined text `a,,`.

An empty entry at the start is the mirror image, so `,a,` has to give an empty entry followed by `a`. I also add `,,a`, which has two leading empty entries and no closing comma, and therefore rejoins as `,,a,`. The last new case, `a, ,b,`, holds an entry that is a single space. Spaces around an address are already kept, as ` one ` shows, so a blank entry should survive as a space and not turn into an empty string or vanish.

I leave out a stored text that is only a comma. Dropping its one comma leaves empty text, and the comment says that empty text gives no entries, whereas the rule for empty entries would suggest one. The two statements pull in different directions, so a check there would settle a question that the tests do not currently answer.

Finally, the loop parses `stored` and joins `entries`, but it does not parse `rejoined`. For texts that arrive without a closing comma, such as `x`, the rejoined form `x,` is a different string, and it is probably the one that is written on the next save. Parsing it again has to give the same entries, otherwise a recipient list would drift each time it is loaded and saved. One further expectation in the loop covers this for old and new cases alike, and its message prints the rejoined text, since that is the input being parsed. The existing checks stay as they are, and the comments are widened to match.

@@ -2,13 +2,17 @@
  * Checks the pure identity rules and the address text helpers. For each family, submodel and
  * revision triple, the table checks DescribeModel's text and units flag, PanelFor's panel and
  * GatesFor's four gates. The gates are written as one four-letter string, so a single comparison
- * covers all of them. A second test checks that the stored comma-separated address text splits
- * into list entries and joins back.
+ * covers all of them. The table also holds negative submodels and revisions, because the numbers
+ * of an identity are signed. A second test checks the dotted identity text. A third test checks
+ * that the stored comma-separated address text splits into list entries, joins back and then
+ * splits into the same entries again.
  */
 #include "DeviceModel.h"
 #include "AlarmRecipients.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +51,11 @@
     EXPECT_EQ(gates, c.gates);
 }
 
+// The ends of the signed 16-bit range that each number of an identity can take. The identify reply
+// is not limited to known models, so the rules must give a sound answer for these values too.
+constexpr qint16 kLowest = std::numeric_limits<qint16>::min();
+constexpr qint16 kHighest = std::numeric_limits<qint16>::max();
+
 // Expected for every family 3 case and for each identity the table gives no model name. Family 3
 // still varies its panel by submodel, and a negative submodel falls to the plain Finch panel.
 constexpr const char *kUnknown = "Server model could not be determined";
@@ -62,6 +71,8 @@
     ::testing::Values(
         IdentityCase{"Family3Sub4", {3, 4, 1}, kUnknown, true, frmFinch, "CL--"},
         IdentityCase{"Family3SubNegative", {3, -2, 1}, kUnknown, true, frmFinch, "CL--"},
+        IdentityCase{"Family3SubMinusOne", {3, -1, 1}, kUnknown, true, frmFinch, "CL--"},
+        IdentityCase{"Family3SubLowest", {3, kLowest, 1}, kUnknown, true, frmFinch, "CL--"},
         IdentityCase{"Family3Sub6", {3, 6, 1}, kUnknown, true, frmFinch416, "CL--"},
         IdentityCase{"Family3Sub7", {3, 7, 1}, kUnknown, true, frmRK715, "CL--"},
         IdentityCase{"Family3Sub8", {3, 8, 1}, kUnknown, true, frmRK718, "CL--"},
@@ -74,6 +85,9 @@
         IdentityCase{"Family5Sub10Rev24", {5, 10, 24}, kUnknown, true, frmRK715, "CL--"},
         IdentityCase{"Family5Sub5Rev22", {5, 5, 22}, kUnknown, true, frmRK715, "----"},
         IdentityCase{"Family5Sub5Rev23", {5, 5, 23}, kUnknown, true, frmRK715, "CL--"},
+        // A negative revision lies below every revision step. Read as unsigned it would lie above.
+        IdentityCase{"Family5Sub5RevLowest", {5, 5, kLowest}, kUnknown, true, frmRK715, "----"},
+        IdentityCase{"Family5Sub8RevNegative", {5, 8, -1}, kUnknown, true, frmRK718, "----"},
         IdentityCase{"Family5Sub8Rev12", {5, 8, 12}, kUnknown, true, frmRK718, "----"},
         IdentityCase{"Family5Sub8Rev13", {5, 8, 13}, kUnknown, true, frmRK718, "---P"},
         IdentityCase{"Family5Sub20Rev25", {5, 20, 25}, kUnknown, true, frmRK730, "C--P"},
@@ -82,6 +96,29 @@
         IdentityCase{"Family9Sub7", {9, 7, 30}, kUnknown, true, frmRK715, "----"}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(DeviceIdentityText, ShowsSignedNumbersSeparatedByDots)
+{
+    // The expected texts are written out, not built from the numbers, so that the test does not
+    // repeat the formatting it checks.
+    struct Case {
+        DeviceIdentity id;
+        const char *text;
+    } cases[] = {
+        {DeviceIdentity{}, "0.0.0"},
+        {{5, 7, 24}, "5.7.24"},
+        // A negative number keeps its sign in each of the three positions.
+        {{-1, 0, 0}, "-1.0.0"},
+        {{3, -2, 1}, "3.-2.1"},
+        {{5, 8, -1}, "5.8.-1"},
+        // Both ends of the range, alternating so that swapped neighbours would show.
+        {{kHighest, kLowest, kHighest}, "32767.-32768.32767"},
+        {{kLowest, kHighest, kLowest}, "-32768.32767.-32768"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IdentityText(c.id).toStdString(), c.text);
+    }
+}
 
 TEST(AlarmRecipients, StoredTextSplitsIntoEntriesAndJoinsBack)
 {
@@ -103,14 +140,29 @@
          QStringLiteral("a,,b,")},
         {QStringLiteral(" one "), {QStringLiteral(" one ")}, QStringLiteral(" one ,")},
         {QStringLiteral("x"), {QStringLiteral("x")}, QStringLiteral("x,")},
+        {QStringLiteral("a,,"),
+         {QStringLiteral("a"), QString()},
+         QStringLiteral("a,,")},
+        {QStringLiteral(",a,"),
+         {QString(), QStringLiteral("a")},
+         QStringLiteral(",a,")},
+        {QStringLiteral(",,a"),
+         {QString(), QString(), QStringLiteral("a")},
+         QStringLiteral(",,a,")},
+        {QStringLiteral("a, ,b,"),
+         {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b")},
+         QStringLiteral("a, ,b,")},
         {QString(), {}, QString()},
     };
-    // As the cases show, one trailing comma is dropped on parsing and always added back on
-    // joining. Empty middle entries and surrounding spaces are kept. Empty text gives no entries
-    // and joins back to empty.
+    // As the cases show, only one trailing comma is dropped on parsing, and one is always added
+    // back on joining. Empty entries before, between and after real ones are kept, and so are
+    // surrounding spaces and an entry that is only a space. Empty text gives no entries and joins
+    // back to empty.
     for (const Case &c : cases) {
         EXPECT_EQ(ParseAddressText(c.stored), c.entries) << c.stored.toStdString();
         EXPECT_EQ(JoinAddresses(c.entries), c.rejoined) << c.stored.toStdString();
+        // The rejoined text may differ from the stored one, but it must mean the same entries.
+        EXPECT_EQ(ParseAddressText(c.rejoined), c.entries) << c.rejoined.toStdString();
     }
 }
 
